What a command takes is spread over several functions. The table of commands holds only the word, the task and two help texts. Which operands a command accepts beside logs, which table options it gets, whether it has --color and whether its help lists the areas are decided by separate comparisons with the task. Adding or changing a command therefore means finding each of these, and a missed one goes unnoticed.

Describe these traits together with the command's other data, and let the parser and the help follow that description. Accepted words, refusal messages and help texts must stay as they are.

The table Commands looks like the place that defines a command, but today it defines very little. A row has the word, the LogTask and two strings for the help. The rest of what distinguishes show from stats or chart lives in conditions on asked.task, in the code that registers options, in helpText and in takeOperands.

The registration code shows the pattern best. It has one condition for Show, one for Whys | Charts, one for Stats, and a fourth for Shows | Whys | Statistics that decides about --color. The first three answer a single question, namely which of the table options the command gets, and the reader has to combine them to learn the answer for one command. For chart the answer is "the limits, and no --color", and no single line says so.

takeOperands is harder to follow. It compares the task with Stats to compute figure, with Show to compute word, with both in the refusal, and with Show once more to decide whether "all" is a candidate for the nearest word. These four comparisons encode one property with three values: a command takes only logs, or areas too, or areas and their figures. helpText compares with Show again before it appends the lists of areas and sort words.

The cause is that this property has no name. If somebody adds a command that takes areas, every one of those comparisons has to be found and extended. Missing the one in the refusal would not break the build; the command would simply answer a mistyped area with a message that mentions only logs. I want a row of Commands to be enough for these traits.

So I give Command three more fields. beside is an enum with the values Nothing, Areas and Figures. tables is a pointer to a filter over TableOption, and null means that the command takes none of the table options. colored says whether --color is registered. I place them before the two help strings, because the strings differ widely in length and the short columns stay aligned only if they come first.

For the filter I reuse what addTableOptions already accepts. Its header says that a null filter adds all options, which is the opposite of what I want null to mean in a row, since half of the commands have no table options at all. I therefore add isAny, which returns true for every option, and call addTableOptions only when the field is set. Show then gets the same options as with the null filter, and export, serve, push and info still make no call. isLimits and isRows keep their bodies and only have to be declared before the table that names them.

I considered putting these traits into the LogTask bit masks, as the rows of Options do. That works for --color, which is a yes or no, but it is a poor fit for the operands, where a command has one of three behaviours and two masks could contradict each other. I also considered a function pointer for the operands, in line with tables. The refusal and the help need to know the kind as well, though, and not only how to take a word, so an enum that all three can read is simpler.

The row is found by a small function, commandOf, which searches by task. I prefer that to passing a Command through the calls that lead to takeOperands: asked already carries the task, so the signature of takeOperands can stay as it is. LogTask has eight enumerators and the table has a row for each of them. The function still needs something to return after its loop, and I let it return the first row, which is show. With the present enumerators that line is never reached.

In takeOperands I separate three jobs that are interleaved now. takeArea handles "all" and the word of an area. takeFigure handles a word whose part before the first slash is an area, and passes on the reason from whyNoFigure. whyNoOperand composes the refusal. What remains is a switch on beside, followed by the test for "-" or a log. The order matters and I keep it: areas and figures come first, so an area's word is an area even where a file has that name, and a figure that whyNoFigure rejects is refused before it can be taken for a log.

Take the operands disk/reads and then -, given to stats, and assume that whyNoFigure accepts the first. Under the present lines figure is true for disk/reads, so asked.areas becomes "disk/reads"; for "-" neither figure nor word is true, and it goes into asked.logs. Under the new lines the row of stats has Beside::Figures, takeFigure finds the area disk and adds the same word, and for "-" it returns false, so the operand reaches asked.logs as before.

Now take a mistyped operand, dsk, that isLog does not accept. For chart, the present code returns the quoted word followed by " is no log", because the task is neither Show nor Stats. The row of chart has Beside::Nothing, so whyNoOperand returns the same text. For show, both versions continue with " and no area; the nearest area is " and the result of nearest, with "all" first among the candidates. For stats the candidates are the areas alone, again in both versions.

There is one detail to watch in the refusals. takeFigure returns true even when it has a reason to refuse, because the word has been recognised and must not be tried as a log. The loop therefore checks why after either outcome and returns the first one that is not empty. Operands that were accepted before that point stay in asked, exactly as they do now.

The help text must come out identical, since the program's tests compare what --help lists for a command with other lists. I build the usage line from the same pieces: "wyrt ", the word, a blank, the operands, " [OPTION...]" and a newline, then the sentence and a newline. The lists of areas and sort words depend on Beside::Areas, which only show has. Stats takes areas too, but its help does not list them today, and I leave it so because the texts are not meant to change.

Because nothing should change for a caller, tests should pin the present behaviour for each command. That means which commands accept --color, that chart accepts the option for limits and refuses the one for rows, that show takes all and stats does not treat it as an area, and both forms of the refusal. A test that why and chart treat an area's word as a log is worth having too, since that is what the value Nothing stands for. With those in place, a wrong entry in a row shows up at once.

@@ -2,6 +2,8 @@
  * Turns the words after a command into an Asked, or into a reason for refusing them, or into a
  * help text. A CLI::App is built for one task at a time: each row of Options is added only when
  * its command bits include that task, so an option of another command is refused as unknown.
+ * What else sets a command apart, namely its operands beside logs, its options of the tables and
+ * --color, stands in its row of Commands.
  * parseCommandLine takes the task from the first word, parsed has CLI11 parse the rest, and
  * interpret then checks the table words, the color and the operands. When --config is given, the
  * lines of that file become words placed before the typed ones, and all of them are parsed once
@@ -24,11 +26,22 @@
 #include <cstring>
 
 namespace {
-// One command of wyrt: the word that selects it, its task, and the operands and sentence that its
-// help text shows.
+// What the operands of a command can be beside logs.
+enum class Beside {
+    Nothing,
+    Areas,  // "disk", or "all" for each of them
+    Figures // "disk", or "disk/reads" for one figure of it
+};
+
+// One command of wyrt: the word that selects it, its task, what it takes beside its rows of
+// Options, and the operands and sentence that its help text shows.
 struct Command {
     const char* word;
     LogTask task;
+    Beside beside;
+    // Says of each option of the tables whether the command takes it; null: it takes none.
+    bool (*tables)(const TableOption& option);
+    bool colored; // it writes tables to a terminal, and so has --color
     const char* operands;
     const char* does;
 };
@@ -64,16 +77,22 @@
                           Serves = static_cast<unsigned>(LogTask::Serve), Pushes = static_cast<unsigned>(LogTask::Push),
                           Every = ~0U;
 
+// The values of Command::tables: all options of the tables, only the one that writes
+// TableWords::limits, and only the one that writes rows.
+static bool isAny(const TableOption&) { return true; }
+static bool isLimits(const TableOption& option) { return option.text == &TableWords::limits; }
+static bool isRows(const TableOption& option) { return option.text == &TableWords::rows; }
+
 // clang-format off
 static constexpr Command Commands[] = {
-    {"show", LogTask::Show, "[AREA...] [LOG...]", "The tables of a log, as they were live. Without areas: those that were shown then."},
-    {"why",  LogTask::Why,  "[LOG...]", "What was under pressure, who did it, and who suffered, of a log or a span of it."},
-    {"stats", LogTask::Stats, "[AREA...] [AREA/FIGURE...] [LOG...]", "Minimum, mean, maximum and 95th percentile of the figures of a span, and who used what."},
-    {"export", LogTask::Export, "[LOG...]", "What a log holds, for other programs."},
-    {"chart", LogTask::Chart, "[LOG...] -o FILE.html", "A page to look at: what happened, charts on one time axis, and the tables of the worst intervals."},
-    {"serve", LogTask::Serve, "[LOG...]", "The figures of a log that grows, for Prometheus and others that ask for them over HTTP."},
-    {"push", LogTask::Push, "[DIR] --url URL", "Sends what a recorder writes, and has written, to a store of time series, by InfluxDB's line protocol."},
-    {"info", LogTask::Info, "[LOG...]", "What a log holds: host, span, intervals, gaps, damage, and how much each kind takes."},
+    {"show",   LogTask::Show,   Beside::Areas,   isAny,    true,  "[AREA...] [LOG...]", "The tables of a log, as they were live. Without areas: those that were shown then."},
+    {"why",    LogTask::Why,    Beside::Nothing, isLimits, true,  "[LOG...]", "What was under pressure, who did it, and who suffered, of a log or a span of it."},
+    {"stats",  LogTask::Stats,  Beside::Figures, isRows,   true,  "[AREA...] [AREA/FIGURE...] [LOG...]", "Minimum, mean, maximum and 95th percentile of the figures of a span, and who used what."},
+    {"export", LogTask::Export, Beside::Nothing, nullptr,  false, "[LOG...]", "What a log holds, for other programs."},
+    {"chart",  LogTask::Chart,  Beside::Nothing, isLimits, false, "[LOG...] -o FILE.html", "A page to look at: what happened, charts on one time axis, and the tables of the worst intervals."},
+    {"serve",  LogTask::Serve,  Beside::Nothing, nullptr,  false, "[LOG...]", "The figures of a log that grows, for Prometheus and others that ask for them over HTTP."},
+    {"push",   LogTask::Push,   Beside::Nothing, nullptr,  false, "[DIR] --url URL", "Sends what a recorder writes, and has written, to a store of time series, by InfluxDB's line protocol."},
+    {"info",   LogTask::Info,   Beside::Nothing, nullptr,  false, "[LOG...]", "What a log holds: host, span, intervals, gaps, damage, and how much each kind takes."},
 };
 
 // --by has two rows, one for Statistics and one for Serves | Pushes; their bits do not overlap, so
@@ -120,10 +139,13 @@
     return {};
 }
 
-// Filters for addTableOptions: Why and Chart get only the table option that writes
-// TableWords::limits, and Stats only the one that writes rows.
-static bool isLimits(const TableOption& option) { return option.text == &TableWords::limits; }
-static bool isRows(const TableOption& option) { return option.text == &TableWords::rows; }
+// The row of a task. Each task has one; the first row, show, is returned only to have an answer
+// for a task without.
+static const Command& commandOf(LogTask task) {
+    for (const auto& command : Commands)
+        if (command.task == task) return command;
+    return Commands[0];
+}
 
 // Registers on app only what the task takes, binding each option straight to its field of asked or
 // typed, so that parsing fills them in place.
@@ -143,27 +165,23 @@
         if (option.text) app.add_option(option.names, asked.*option.text, option.help)->type_name(option.type);
         else app.add_flag(option.names, asked.*option.flag, option.help);
     }
-    // Show takes every table option; Why and Chart only the limits; Stats only the rows.
-    if (asked.task == LogTask::Show) addTableOptions(app, asked.table);
-    if (has(Whys | Charts, asked.task)) addTableOptions(app, asked.table, isLimits);
-    if (asked.task == LogTask::Stats) addTableOptions(app, asked.table, isRows);
-    // --color exists only for the commands that write tables to a terminal: show, why and stats.
-    if (has(Shows | Whys | Statistics, asked.task))
+    // The options of the tables and --color are not in Options; the command's own row tells of them.
+    const auto& command = commandOf(asked.task);
+    if (command.tables) addTableOptions(app, asked.table, command.tables);
+    if (command.colored)
         app.add_option("--color", typed.color, "auto, always or never; NO_COLOR is honoured")->type_name("WHEN");
 }
 
 // The usage line comes from the Commands row of the task, and the options from app, which holds
-// only those of this task; only show gets the lists of areas and sort words appended.
+// only those of this task; the lists of areas and sort words are appended for Beside::Areas.
 static std::string helpText(const Asked& asked, const CLI::App& app) {
-    std::string text;
-    for (const auto& command : Commands)
-        if (command.task == asked.task)
-            text.append("wyrt ").append(command.word).append(" ").append(command.operands).append(" [OPTION...]\n") +=
-                std::string(command.does) + "\n";
+    const auto& command = commandOf(asked.task);
+    std::string text = std::string("wyrt ") + command.word + " " + command.operands + " [OPTION...]\n";
+    text.append(command.does).append("\n");
     // Names the folder that is read when no log is given, and says that - stands for standard
     // input.
     text += "Without a log: " + std::string(LogFolder) + ". - is standard input.\n\noptions\n" + optionLines(app);
-    if (asked.task != LogTask::Show) return text;
+    if (command.beside != Beside::Areas) return text;
     return text + "\nareas\n" + areaLines(false) + "\nwords of --sort, the usual one first\n" + sortLines();
 }
 
@@ -171,43 +189,62 @@
 // cpu".
 static void addArea(std::string_view word, std::string& areas) { areas.append(areas.empty() ? "" : " ").append(word); }
 
-// "disk", "disk/reads"; "./disk" is a file.
-static bool isFigureWord(std::string_view word) { return findArea(word.substr(0, word.find('/'))) != nullptr; }
+// Beside::Areas: adds an area's word, or for "all" the word of each area in the order areas() gives
+// them. False: the operand is neither, and may be a log.
+static bool takeArea(const std::string& operand, std::string& taken) {
+    if (operand == "all")
+        for (auto& area : areas()) addArea(area.word, taken);
+    else if (findArea(operand)) addArea(operand, taken);
+    else return false;
+    return true;
+}
+
+// Beside::Figures: adds "disk" or "disk/reads"; "./disk" is a file. False: the operand names no
+// area, and may be a log. True with a reason in `why`: the area has no such figure.
+static bool takeFigure(const std::string& operand, std::string& taken, std::string& why) {
+    // Only the part before the first slash is looked up as an area; without a slash find gives
+    // npos and substr keeps the whole word.
+    if (!findArea(std::string_view(operand).substr(0, operand.find('/')))) return false;
+    why = whyNoFigure(operand);
+    if (why.empty()) addArea(operand, taken);
+    return true;
+}
+
+// The reason against an operand that is nothing the command takes. It names the nearest area only
+// where the command takes areas, with "all" among the candidates where that is a word, too.
+static std::string whyNoOperand(const std::string& operand, Beside beside) {
+    std::string why = inQuotes(operand) + " is no log";
+    if (beside == Beside::Nothing) return why;
+    std::vector<std::string_view> known;
+    if (beside == Beside::Areas) known.emplace_back("all");
+    for (auto& area : areas()) known.push_back(area.word);
+    return why + " and no area; the nearest area is " + std::string(nearest(operand, known));
+}
 
 // An area's word is an area, even where a file has that name (./disk is the file); anything else is a log.
 static std::string takeOperands(const std::vector<std::string>& operands, bool (*isLog)(const std::string&),
                                 Asked& asked) {
-    // Operands are tested in this order: figure words (stats only), area words and "all" (show
-    // only), then "-" or a log, and anything else is refused. The first refusal returns at once,
-    // leaving the areas and logs taken so far in asked.
+    const auto beside = commandOf(asked.task).beside;
+    // What the command takes beside logs is tried first, then "-" or a log, and anything else is
+    // refused. The first refusal returns at once, leaving the areas and logs taken so far in asked.
     for (auto& operand : operands) {
-        // Only the part before the first slash is looked up as an area; without a slash find gives
-        // npos and substr keeps the whole word.
-        const bool figure = asked.task == LogTask::Stats && isFigureWord(operand);
-        if (figure) {
-            // A non-empty reason from whyNoFigure ends the parse before the word can be taken for
-            // a log.
-            if (auto why = whyNoFigure(operand); !why.empty()) return why;
-            addArea(operand, asked.areas);
-            continue;
+        std::string why;
+        bool taken = false;
+        switch (beside) {
+        case Beside::Nothing:
+            break;
+        case Beside::Areas:
+            taken = takeArea(operand, asked.areas);
+            break;
+        case Beside::Figures:
+            taken = takeFigure(operand, asked.areas, why);
+            break;
         }
-        // For show, "all" adds the word of each area in the order areas() gives them.
-        const bool word = asked.task == LogTask::Show && (operand == "all" || findArea(operand));
-        if (word && operand == "all")
-            for (auto& area : areas()) addArea(area.word, asked.areas);
-        else if (word) addArea(operand, asked.areas);
-        else if (operand == "-" || isLog(operand)) asked.logs.push_back(operand);
-        else {
-            // Commands other than show and stats take no areas, so for them the reason names only
-            // the log; the others also get the nearest known word, with "all" among the candidates
-            // for show.
-            std::string why = inQuotes(operand) + " is no log";
-            if (asked.task != LogTask::Show && asked.task != LogTask::Stats) return why;
-            std::vector<std::string_view> known;
-            if (asked.task == LogTask::Show) known.emplace_back("all");
-            for (auto& area : areas()) known.push_back(area.word);
-            return why + " and no area; the nearest area is " + std::string(nearest(operand, known));
+        if (!taken) {
+            if (operand == "-" || isLog(operand)) asked.logs.push_back(operand);
+            else why = whyNoOperand(operand, beside);
         }
+        if (!why.empty()) return why;
     }
     // Empty: every operand was taken.
     return {};
